The pool stress tests queue tasks from a single thread, so nothing stresses several producers competing for a queue that is often full. Add a bounded stress case in which several threads queue tasks at once. It should confirm that no two tasks share an id, and that each task completes its slices without running on two workers at once. Callers track tasks by id, so a duplicate would mislead them.

The stress cases around this spot exercise worker churn and cancels, but in them `Enqueue` is called from the test's own thread. The pool's contract is wider than that. Ids come from a shared counter, and `Enqueue` returns -1 while ten tasks are queued, so several producers can contend for both the counter and the last free slot. A fault there would show as two tasks under one id, or as a task that is accepted and then never completed.

I prefer a separate case to adding producers to the existing status test. That test ends by checking the worker count after its churn, and mixing concurrent producers into it would make a failure harder to attribute. The new case keeps four fixed workers and raises the number of producers to four. It reuses `SliceTask`, so tasks that go back into the queue compete with new ones for the same ten places. Four producers share 100 tasks by stride: the producer with `p` equal to 1 takes tasks 1, 5, 9 and so on up to 97, and each producer has 25. No two producers write the same element of `ids`, so that vector needs no lock.

Distinct ids need a check of their own. Suppose tasks 5 and 6 both received id 7. Each would still run, and polling id 7 would probably report done only after both had finished, so the checks on each task could all pass. Collecting the ids in a `std::set` exposes the fault, because the set would then hold 99 values against 100 in the vector. The present includes go from `<memory>` straight to `<thread>`, so `<set>` has to be added between them.

The run has to end even when the pool is at fault. A producer that gets -1 yields and tries again until a shared deadline. After the deadline it makes one attempt for each remaining task and then returns, so joining the producers does not depend on the queue draining. A task that was never accepted keeps -1 and fails the `ASSERT_GE` before its status is read. Completion is polled with `EventuallyTrue` rather than `Wait`, because `Wait` has no time limit and a lost task would hang the test. I also declare the tasks before the pool, so that an early return from a failed assertion destroys the pool first, while the tasks it may still be running exist.

The slice count follows `1 + i % 3`. Task 0 must therefore run once and task 5 three times, and `runs` is compared with `slices` for each task. A slice that is dropped or repeated on the way back through the queue fails that comparison, and `overlapped` catches two workers inside one task. These expectations follow from the pool's documented behaviour, so the pool itself should need no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,42 @@
     EXPECT_EQ(pool.GetWorkerCount(), 4);
 }
 
+// Producers that compete for the last free places of the queue each get an id
+// of their own, and every accepted task runs all its slices.
+TEST(ThreadPoolStress, ConcurrentProducersGetDistinctIdsAndLoseNoTask)
+{
+    constexpr int kProducers = 4;
+    constexpr int kTasks = kProducers * 25;
+    // Declared before the pool: the workers must end before the tasks go away.
+    std::vector<std::unique_ptr<SliceTask>> tasks;
+    for (int i = 0; i < kTasks; ++i) tasks.push_back(std::make_unique<SliceTask>(1 + i % 3));
+    std::vector<int> ids(kTasks, -1);
+    CThreadPool pool(4);
+    ASSERT_TRUE(pool.Start());
+
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout * 2;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = p; i < kTasks; i += kProducers) {
+                while ((ids[i] = pool.Enqueue(tasks[i].get())) < 0 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+            }
+        });
+    }
+    for (auto& producer : producers) producer.join();
+
+    for (int i = 0; i < kTasks; ++i) {
+        ASSERT_GE(ids[i], 0) << "task " << i << " could not be queued in time";
+        ASSERT_TRUE(test::EventuallyTrue([&] { return pool.GetStatus(ids[i]) == CThreadPool::StatusDone; }))
+            << "task " << i;
+        EXPECT_EQ(tasks[i]->runs.load(), tasks[i]->slices) << i;
+        EXPECT_FALSE(tasks[i]->overlapped.load()) << "task " << i << " ran on two workers at once";
+    }
+    const std::set<int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "two tasks were queued under one id";
+}
+
 // Runs until interrupted; a lost cancel shows as a run that hit its deadline.
 struct InterruptibleTask : CThreadPool::CTask {
     bool Run(WorkerState& state) override
